When a support window never shows up as its step expects, the screenshot test retries that step endlessly while the open modal window holds up everything behind it. The test should instead fail after its usual wait, say where it got stuck, and close the leftover windows.

The timer runs the step at the front of the queue every 5 ms and pops it only when it returns true. A step returns false while the modal window it expects is not on screen, so a wrong title or a window that never opens makes the callback retry without any limit. The steps are also what closes the windows, so a stuck step leaves a dialog up. kScreensWaitMs is 30000, but a wait outside the dialog's modal loop probably cannot take effect until that loop returns. The likely result is a hang with no hint of the cause.

The ticks still arrive inside a dialog's modal loop, so the callback is the place to enforce the limit. A longer or additional wait after the dialog opens would probably be blocked in the same way. I check the time only after a step has returned false, so a slow run whose steps keep succeeding is not cut off. The limit counts from just before the timer is set up and covers the whole walk, not each step separately.

Suppose five steps are queued and the second one waits for a thread window while "Мои заявки" stays on top. Today the callback gets false on every tick and does nothing more. With the limit, the first false result at 30000 ms or later records a failure that names step 2 of 5 and the title "Мои заявки". If no modal window is open, the message says "none" in place of a title.

Giving up has to unwind nested dialogs, because a form or thread can sit over the list. Clearing the queue is not enough for that, so each later tick rejects the topmost modal dialog until none is left. The recorded failure keeps the test red even though the queue is then empty. The limit does not cover a step that blocks inside its own call, since running stays true there. The comment about retrying on the next tick needs to mention the limit. Giving one step a wrong title locally is enough to check the message and the closing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,9 +33,9 @@
 
 // Walks through the support windows by a timer while openSupportDialog has them up. Each queued
 // step looks for the modal window it expects, fills it in, saves a picture and closes it or moves
-// on; a step that returns false is tried again on the next tick. The tickets come from an account
-// service started inside the test, so the account, login, hooks and tickets have to be ready
-// before the dialog opens.
+// on; a step that returns false is tried again on the next tick, until the walk has taken
+// kScreensWaitMs. The tickets come from an account service started inside the test, so the
+// account, login, hooks and tickets have to be ready before the dialog opens.
 constexpr int kScreensWaitMs = 30000;
 
 // Null means "not on screen yet", which the steps turn into a retry. The title tells the list from
@@ -160,14 +161,29 @@
   // Guards against re-entry: a step that spins the event loop would otherwise be started again by
   // the next tick, as it stays at the front of the queue until it returns true.
   bool running = false;
+  // A window that no step closes stays in its modal loop, so the ticks watch the time themselves:
+  // they fail the test and then close what is still open, topmost first.
+  bool gaveUp = false;
+  const size_t total = steps.size();
+  QElapsedTimer elapsed;
+  elapsed.start();
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (gaveUp && top) top->reject();
     if (running || steps.empty()) return;
     running = true;
     bool done = steps.front()();
     running = false;
-    if (done) steps.pop_front();
+    if (done) {
+      steps.pop_front();
+    } else if (elapsed.elapsed() >= kScreensWaitMs) {
+      ADD_FAILURE() << "stuck at step " << total - steps.size() + 1 << " of " << total
+                    << ", topmost window: " << (top ? top->windowTitle().toStdString() : "none");
+      gaveUp = true;
+      steps.clear();
+    }
   });
   // Has to start before the dialog opens, since the steps that close the windows run from its
   // ticks.
